When the length probe fails, the service output often does not say what went wrong. A WAV file that cannot be opened prints "mp3playfile 32 open error" without its name, a refused WAV prints only "Length 0", and an MP3 without a usable length, an entry with an unusable path or one of unknown type prints nothing. Each probe that yields no length should print one line with the file and the reason, in the same wording for WAV and MP3. "Length" should appear only for a measured WAV, and never as a negative number. The reply bytes must not change.

The probe turns a media list entry into a length and a final kind, and the client sees only those two values. When something fails, the client gets a length of 0, a kind of `kKindUnknown`, or an entry that stays `kKindAudio`. None of these tells the person looking at the stick what is wrong with the file. The service output is the only place where the reason can appear, so I look at what each failing path prints there.

The WAV open failure is the worst message. It prints "mp3playfile %d open error" with the constant 32, so a missing `/media/usb0/set/a.wav` gives "mp3playfile 32 open error". That text names the wrong file type, carries a number without meaning and leaves out the path. The entry stays `kKindAudio`, so `build()` tries it again, and the same useless line comes back each time.

A WAV that opens but is refused has a different problem. `readWavStream()` returns a `WavReading` whose `problem` field distinguishes a missing RIFF header, a missing "fmt " chunk, a missing "data" chunk and an unplayable format. The present code asks only `wav.ok()` and drops the rest. `length` stays 0, "Length 0" is printed, and the entry becomes `kKindWav`. A file shorter than one second also prints "Length 0", so the output cannot tell a healthy short file from a damaged one.

On the MP3 side the open failure is reported with the path and `file.error()`, which is reasonable. What follows is silent: if `samples` is negative, `mpg123_getformat` does not return `MPG123_OK`, or `sample_rate` is not positive, the condition is false, `length` stays 0 and the entry is stored as `kKindMp3`. The two branches that store `kKindUnknown`, for a path that does not fit and for a name of neither type, print nothing either. Those entries are not probed again, so a single line at that moment is the only chance to explain them.

I want one form for all of these: "No length for", the file, a colon and the reason. A small helper, `printNoLength`, holds that format so the failing paths cannot drift apart. It writes with `std::printf`, as the probe does now, because moving only the failures to another stream would separate them from the "Get length" line they belong to.

For WAV files, `wavProblemText` maps each `WavProblem` value to a short text. I write it as a switch without a default label, so a compiler with switch warnings can point at a value added later. The text for `kNotRiff` also says that the header may be unreadable, because that value is what a `WavReading` starts with before anything is read. The text for `kUnplayable` names the accepted formats but gives no rate limits, since those are constants in the WAV header and a copy here could go stale.

For MP3 files the natural source is the decoder itself, through `mpg123_errcode` and `mpg123_strerror`. I do not print the error string unconditionally. `mpg123_length` can probably fail merely because it has no basis for a length, without recording an error, and the string would then claim that there is no error. So `decoderProblemText` uses the decoder's words only when the error code differs from `MPG123_OK`, and otherwise gives a sentence of its own. I ask for this text before `file.close()`, because the error state belongs to the stream that is still open.

I also separate the three ways in which the MP3 open can fail. Today a missing decoder is reported as "Cannot open", although no file was tried. An invalid descriptor goes to `file.open()`, so the explanation comes from the decoder for a file that the service itself could not open. Checking the handle first, then the descriptor, then the decoder's answer gives each failure its proper reason, and the descriptor case can share its text with WAV. The descriptor now has a name and must be moved into `file.open()`, which is why `<utility>` is included.

There is one more way to a length of 0: `secondsInFrames` returns 0 when `rate` is 0. That should hardly happen, but the function allows for it, and the file would look empty although nothing is wrong with it. Both branches therefore check `rate` after the file's own problems and say that the engine has no sample rate. I leave the stored values as they are, because postponing the measurement instead would change what the client receives.

With that, a WAV prints "Length" only once it has been measured, so "Length 0" now means that the file holds less than one second. The format needs a correction as well. The present line casts the unsigned `length` to `int`. Take 1152000000 data bytes at 8000 Hz with 2 bytes per frame: that is 72000 seconds, or 3456000000 frames at an engine rate of 48000. Today this prints "Length -838967296", although the stored field is right. With an unsigned conversion it prints "Length 3456000000", and lengths below 2^31 look as before.

A second example is a WAV without a "data" chunk at `/media/usb0/set/b.wav`. Under the present lines the outcome is "Length 0", a stored length of 0 and the kind `kKindWav`. Under the new lines the output is "No length for /media/usb0/set/b.wav: no data chunk", while the stored length and kind are the same. A missing WAV prints that it cannot be opened as a regular file on the stick, and its entry stays `kKindAudio` as now.

For the path that does not fit I print `name` rather than `filename`. `filename` may have been cut by `snprintf`, and a cut path would lose exactly the part that identifies the entry. The reason distinguishes the two halves of the condition: `len` below 3 is too short, and anything else there is too long. In the last branch the third character from the end is neither 'w' nor 'm', so it is correct to say that the name ends in neither .wav nor .mp3. This also holds for a name in capitals such as "SONG.WAV".

I considered storing `kKindUnknown` for a refused WAV or an unmeasurable MP3, so that the client could see the failure too. The kind goes out in the status reply, and clients probably treat `kKindWav` and `kKindMp3` as playable, so that would be a protocol decision and not a better message. I also leave the repetition alone: an entry that stays `kKindAudio` prints its line at each new attempt, as often as the old messages did. Suppressing repeats would need state per entry, which the object does not keep.

Tests should capture standard output around `build()` with one `kKindAudio` entry at a time. Useful cases are a missing WAV, a WAV without a "data" chunk, a file named .mp3 that holds no MP3 data, a name with another extension, and a WAV of less than one second that still prints "Length 0". Each failing case should check for exactly one line that starts with "No length for" and contains the entry's name. It should also check the length field and the kind byte of the reply, since those must match what the present code sends. For the decoder's own words I would check only that some reason follows the colon, because the wording belongs to mpg123.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/little_endian.h"
 #include "common/media_file.h"
@@ -59,6 +60,39 @@
     // Whatever the table holds behind the terminator within the name field is not sent.
     for (; i < name_limit; ++i) out[i] = 0;
     for (; i < entry_bytes; ++i) out[i] = table.get(offset + i);
+}
+
+// The reasons for a missing length that WAV and MP3 files share.
+constexpr char kCannotOpenText[] = "cannot be opened as a regular file on the stick";
+constexpr char kNoRateText[] = "the engine has no sample rate";
+
+// Reports on one line that a list entry gets no length: its file and the reason.
+void printNoLength(const char* filename, const char* reason) {
+    std::printf("No length for %s: %s\n", filename, reason);
+}
+
+// Why readWavStream() refuses a file.
+const char* wavProblemText(WavProblem problem) {
+    switch (problem) {
+        case WavProblem::kNone:
+            break;
+        case WavProblem::kNotRiff:
+            return "no RIFF/WAVE header, or it cannot be read";
+        case WavProblem::kNoFormat:
+            return "no fmt chunk";
+        case WavProblem::kNoData:
+            return "no data chunk";
+        case WavProblem::kUnplayable:
+            return "not 16- or 24-bit PCM, mono or stereo, at a supported rate";
+    }
+    return "unknown problem";
+}
+
+// Why the decoder cannot measure the file it holds open: in its own words when it has recorded an
+// error, which it need not do for a length it merely cannot tell.
+const char* decoderProblemText(mpg123_handle* decoder) {
+    if (mpg123_errcode(decoder) != MPG123_OK) return mpg123_strerror(decoder);
+    return "the decoder finds no length or no sample rate";
 }
 
 // A length of whole seconds in frames at rate, as much of it as the entry's
@@ -111,6 +145,8 @@
     const int len = std::snprintf(filename, sizeof filename, "%s/%s", dir, name);
     // A path that does not fit is not opened: it can name no file on the stick.
     if (len < 3 || len >= static_cast<int>(sizeof filename)) {
+        // filename may be cut, so the message gives the entry's own name.
+        printNoLength(name, len < 3 ? "its path is too short" : "its path is too long");
         // build() probes kKindAudio entries only, so this one is not tried again.
         s.playfilelist.set(base + p::kPlayEntryKindAt, p::kKindUnknown);
         return;
@@ -125,49 +161,70 @@
         {
             const UniqueFd fd = openMediaFile(ctx_.settings.media_root, filename);
             if (!fd) {
-                std::printf("mp3playfile %d open error\n", 32);
+                printNoLength(filename, kCannotOpenText);
                 // The kind stays kKindAudio, so build() tries the entry again when the counter
                 // returns to it.
                 return;
             }
             wav = readWavStream(fd.get());
         }
-        // The length the player plays, in whole seconds; a file it refuses has none.
+        // The length the player plays, in whole seconds; a file it refuses has none and is stored
+        // with 0. "Length 0" is printed only for a file that holds less than a second.
         std::uint32_t length = 0;
-        if (wav.ok()) {
+        if (!wav.ok()) {
+            printNoLength(filename, wavProblemText(wav.problem));
+        } else if (rate == 0) {
+            printNoLength(filename, kNoRateText);
+        } else {
             const WavStream& w = wav.stream;
             // Whole seconds first, then frames at actualRate: 1000000 bytes at 44100 Hz and 4
             // bytes per frame are 5 s, which is 240000 frames at 48000. The 64-bit rate keeps the
             // product from wrapping.
             length = secondsInFrames(w.data_bytes / (std::uint64_t{w.format.rate} * w.block_align),
                                      rate);
-        }
-        std::printf("Length %d\n", static_cast<int>(length));
+            std::printf("Length %u\n", static_cast<unsigned>(length));
+        }
         s.playfilelist.setU32(base + p::kPlayEntryLengthAt, length);
         s.playfilelist.set(base + p::kPlayEntryKindAt, p::kKindWav);
     } else if (kind == 'm') {
         std::printf("Get length mp3: %s\n", filename);
+        // As with a WAV file, an entry whose file does not open stays kKindAudio and is tried
+        // again.
+        if (!mpghandle_) {
+            printNoLength(filename, "no MP3 decoder");
+            return;
+        }
+        UniqueFd fd = openMediaFile(ctx_.settings.media_root, filename);
+        if (!fd) {
+            printNoLength(filename, kCannotOpenText);
+            return;
+        }
         DecoderFile file;
-        if (!mpghandle_ ||
-            !file.open(mpghandle_.get(), openMediaFile(ctx_.settings.media_root, filename))) {
-            std::printf("Cannot open %s: %s\n", filename, mpghandle_ ? file.error() : "no decoder");
+        if (!file.open(mpghandle_.get(), std::move(fd))) {
+            printNoLength(filename, file.error());
             return;
         }
-        // Length and format are read before close(), while the handle still has the file. The
-        // samples count at the file's own rate, hence the division by sample_rate rather than by
-        // the engine's rate.
+        // Length, format and any error are read before close(), while the handle still has the
+        // file. The samples count at the file's own rate, hence the division by sample_rate rather
+        // than by the engine's rate.
         const off_t samples = mpg123_length(mpghandle_.get());
         long sample_rate = 0;
         const int fmt = mpg123_getformat(mpghandle_.get(), &sample_rate, nullptr, nullptr);
-        file.close();
         std::uint32_t length = 0;
-        if (samples >= 0 && fmt == MPG123_OK && sample_rate > 0)
+        if (samples < 0 || fmt != MPG123_OK || sample_rate <= 0) {
+            printNoLength(filename, decoderProblemText(mpghandle_.get()));
+        } else if (rate == 0) {
+            printNoLength(filename, kNoRateText);
+        } else {
             length = secondsInFrames(
                 static_cast<std::uint64_t>(samples) / static_cast<std::uint64_t>(sample_rate),
                 rate);
+        }
+        file.close();
         s.playfilelist.setU32(base + p::kPlayEntryLengthAt, length);
         s.playfilelist.set(base + p::kPlayEntryKindAt, p::kKindMp3);
     } else {
+        printNoLength(filename, "its name ends in neither .wav nor .mp3");
         s.playfilelist.set(base + p::kPlayEntryKindAt, p::kKindUnknown);
     }
 }
